The code-search batch test never shows whose concrete wins when a row and the run both give one. The only run-wide class it designs with is C40/50, the same as V1's own, so a run that overrode its rows would still pass. The test also mixes three subjects, so a failed assertion about the run's materials hides the JSON schedule and the refused multiple. Pin that a row's own concrete stands over the run's, in a CSV input and in a JSON schedule read back, and let each subject pass or fail by itself.

The test's one body covers three subjects: materials given per row and per run, the JSON schedule with its read-back, and a beam whose multiple the code search cannot take. They share a directory and, for the first two, the file m.csv. In Google Test a failed ASSERT leaves the whole test function. If ASSERT_EQ(runRows.size(), 5u) fails, the JSON and multiple checks do not run at all, although neither depends on runRows.

The weightier problem is precedence. V1 carries C40/50, V2 leaves its concrete blank, and V3 carries C99. The check on the run's concrete expects "V2 3 fi 12", which is the C40/50 answer according to the comment above the test. That proves a blank field takes the run's value. It says nothing about a filled field, because the run's class there is also V1's own. If the program let the run's value replace the row's, V1 would still be designed with C40/50 and nothing in the test would notice.

A run-wide class different from V1's separates the two cases, and C25/30 is the natural choice because both answers are already known for this beam: 3 fi 12 under C40/50 and 2 fi 12 under C25/30. With the run's concrete at C25/30, V1 must still give "V1 3 fi 12", whereas a run that overrode it would give 2 fi 12. V2 must give "V2 2 fi 12". V2 alone is a weak witness, since C25/30 is also the default under EN, but the earlier C40/50 run already shows that a blank row takes the option. The pair together makes the rule clear.

The same question arises for a JSON schedule. It names the strengths each member was worked with, so a later run must not replace them. Under ACI the schedule holds 40 for V1 and 28 for V2. Reading s.json with C25/30 as the run's concrete should leave both alone; if the run's value won, both members would come out with 25. I know that the design run's searchOf is declared to put the row's strengths over the run's, so this states existing behaviour and needs no change to the program.

For that second reading I compare over.json with again.json as text. Both come from the same input file with the same search and format, and they differ only in the concrete option, which no member should use. So the "row" key needs no erasing, unlike the comparison of back with first, where one side is numbered by CSV lines and the other by elements. The plain read-back stays, because it covers a run that gives no concrete. I also check that the overriding run exits with 0, so a refused option cannot pass unnoticed.

Two small facts about the schedule are worth pinning next to the existing ones. V1 gives no steel, so its steel_mpa is ACI's default of 420, as V2's already is. The run that writes the schedule exits with 1, because V3's C99 is an unknown concrete whichever code is searched. At present its Outcome is stored in json and its status is never looked at.

To separate the subjects I give each its own TEST with its own BatchDir. The materials test and the JSON test both need the three beams, so a small helper in the anonymous namespace writes m.csv and returns its path. Copying the table into both tests would let the two inputs drift apart. A fixture class would be heavier than one function needs, and SCOPED_TRACE would only label the failures while an ASSERT still cut off the later subjects. The multiple test writes its own two.csv and needs nothing from the others.

The assertions that exist now all stay, with the same values. The usage error for the malformed class C30 remains with the run's materials, where it belongs. I leave the run's steel out of the precedence cases: they are about concrete, and whether 500 MPa is accepted under ACI would still have to be checked.

@@ -9,16 +9,22 @@
 namespace tresol::batch {
 namespace {
 
+// Three beams: V1 with a concrete of its own, V2 without one, and V3 with a class the codes do
+// not have. Gives the path of their file.
+std::string threeBeams(const BatchDir& dir) {
+    return dir.file("m.csv",
+                    "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple,concrete\n"
+                    "V1,viga,Euro,1.2,3,30,60,1,C40/50\n"
+                    "V2,viga,Euro,1.2,3,30,60,1,\n"
+                    "V3,viga,Euro,10,3,30,50,1,C99\n");
+}
+
 // Materials per run and per row: the 30 × 60 beam needing 1.2 cm² gets 3 fi 12 under C40/50 and
 // 2 fi 12 under C25/30 (the search's own test works them out). A class the codes do not have
 // refuses its row.
 TEST(CodeSearchProgram, MaterialsPerRunAndPerRow) {
     BatchDir dir;
-    const std::string input =
-        dir.file("m.csv", "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple,concrete\n"
-                          "V1,viga,Euro,1.2,3,30,60,1,C40/50\n"
-                          "V2,viga,Euro,1.2,3,30,60,1,\n"
-                          "V3,viga,Euro,10,3,30,50,1,C99\n");
+    const std::string input = threeBeams(dir);
     const Outcome r = batch(dir, {input, "--search", "ec2", "--top", "1", "-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Fila 4, columna concrete: hormigón desconocido «C99»"), std::string::npos)
@@ -36,9 +42,21 @@
     const auto runRows = csvRecords(run.out);
     ASSERT_EQ(runRows.size(), 5u);
     EXPECT_EQ(runRows[3][0] + " " + runRows[3][4], "V2 3 fi 12");
+    // A row's own concrete stands over the run's.
+    const Outcome own =
+        batch(dir, {input, "--search", "ec2", "--top", "1", "-q", "--concrete", "C25/30"});
+    const auto ownRows = csvRecords(own.out);
+    ASSERT_GE(ownRows.size(), 3u);
+    EXPECT_EQ(ownRows[1][0] + " " + ownRows[1][4], "V1 3 fi 12");
+    EXPECT_EQ(ownRows.back()[0] + " " + ownRows.back()[4], "V2 2 fi 12");
     EXPECT_EQ(batch(dir, {input, "--search", "ec2", "--concrete", "C30"}).status, 2);
-    // The JSON schedule names the strengths each member was worked with, and reads back as
-    // the same members.
+}
+
+// The JSON schedule names the strengths each member was worked with, and reads back as the same
+// members.
+TEST(CodeSearchProgram, JsonScheduleKeepsItsMaterials) {
+    BatchDir dir;
+    const std::string input = threeBeams(dir);
     const Outcome json =
         batch(dir, {input, "--search", "aci", "--format", "json", "-q", "-o", dir.file("s.json")});
     const auto members = nlohmann::json::parse(slurp(dir.file("s.json")));
@@ -46,6 +64,8 @@
     EXPECT_EQ(members[0].at("concrete"), 40.0);
     EXPECT_EQ(members[1].at("concrete"), 28.0);
     EXPECT_EQ(members[1].at("steel_mpa"), 420.0);
+    EXPECT_EQ(members[0].at("steel_mpa"), 420.0);
+    EXPECT_EQ(json.status, 1) << json.err; // V3's row is refused
     const Outcome again = batch(dir, {dir.file("s.json"), "--search", "aci", "--format", "json",
                                       "-q", "-o", dir.file("again.json")});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -55,7 +75,17 @@
         for (auto& m : *list)
             m.erase("row"); // a CSV line there, an element here
     EXPECT_EQ(back, first);
-    // A beam's multiple the code search cannot take is a refused row too.
+    // The strengths it names stand over the concrete of the run that reads it.
+    const Outcome over =
+        batch(dir, {dir.file("s.json"), "--search", "aci", "--format", "json", "-q", "--concrete",
+                    "C25/30", "-o", dir.file("over.json")});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(slurp(dir.file("over.json")), slurp(dir.file("again.json")));
+}
+
+// A beam's multiple the code search cannot take is a refused row.
+TEST(CodeSearchProgram, RefusesABeamOfSeveralFaces) {
+    BatchDir dir;
     const std::string two =
         dir.file("two.csv", "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple\n"
                             "V1,viga,Euro,10,3,30,50,2\n");
